The tests for broken events in native song files cannot tell a load that fails from one that succeeds and yields no events, so a loader that silently drops a broken event would pass them. They should check the load's own result. Events of the various kinds should also be tried cut short at every byte, because a truncated file must be refused wherever it ends.

The loop over `broken` calls `reload` and expects an empty result. However, `reload` returns an empty `Bytes` when `bench.load` is false, and it also comes out empty when the load succeeds and the saved block holds no events. The check therefore mixes two outcomes. The bench offers exactly the answer that is needed, since `NativeBench::load` returns true only when the song stands, but `reload` swallows that answer.

Take the last entry, `{0, 0x40, 0, 0, 0, 0, 2, 'a'}`, which announces two characters and has only one. Suppose the loader skipped it and accepted the file. Today `reload` would save a block without events and return `{}`, so `EXPECT_TRUE(... .empty())` would pass. With `EXPECT_FALSE(bench.load(...))` the same loader gives true and the test fails. With a loader that refuses the file, both versions pass, so the stricter check asks for nothing beyond what failing the load already means.

To call `load` directly, the test needs the same file that `reload` builds from the events. I move that expression into a small helper, `fileOf`, and let `reload` use it too, so that both go through identical bytes. I considered having `reload` return an optional instead. That would separate the two outcomes as well, but two of its three other callers have the result compared with plain `Bytes` and would probably both have to change for the sake of one test.

The second gap is where events are cut. An entry such as the one above breaks its event at a single point, while a truncated event can end at any of its bytes. I therefore add a test with one whole event per row and shorten it from the tail with `pop_back` until nothing is left. For `{0, 0xC1, 2}` this tries `{0, 0xC1}` and `{0}`, and both must be refused. The packed voice row has a two-byte delta, so its shortest cut, `{0x81}`, ends inside the delta. The loop stops before the empty block, because a block without events is not a broken event. Each row must hold exactly one event: a cut on the border between two events would leave a valid block, and the expectation would be wrong.

Each row is first loaded whole and compared with what is written back. Without that, a mistyped row would fail at every length and the test would look green for the wrong reason. The failure message names the kind and the remaining size, so a loader that accepts a cut points straight to the byte concerned. I expect the present loader to pass, because `ByteReader` stays failed after any read beyond its end and is meant to be tested once behind a group of reads. That the loader reads events through it is probably so, but should be confirmed by running the tests.

@@ -9,10 +9,16 @@
 
 namespace {
 
+/// A file of one real block with such events, and one track that shows it.
+Bytes fileOf(const Bytes& events)
+{
+    return nativeFile({events}, {TrkBytes().blk(0, 0, 0).bytes()}).bytes();
+}
+
 /// The events of a file's one real block, as the next save writes them; nothing when the load fails.
 Bytes reload(NativeBench& bench, const Bytes& events)
 {
-    if (!bench.load(nativeFile({events}, {TrkBytes().blk(0, 0, 0).bytes()}).bytes())) return {};
+    if (!bench.load(fileOf(events))) return {};
     const Bytes file = bench.save();
     ByteReader in(file);
     in.skip(72 + 4);
@@ -86,7 +92,31 @@
         {0, 0x60, 1, 2, 0, 0, 0, 0},
         {0, 0x40, 0, 0, 0, 0, 2, 'a'},
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_TRUE(reload(bench, broken[i]).empty()) << i;
+    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(bench.load(fileOf(broken[i]))) << i;
+}
+
+TEST(NativeEvents, OnesCutShortFailTheLoad)
+{
+    // One event each: a cut between two events would leave a good block.
+    const std::vector<std::pair<const char*, Bytes>> whole = {
+        {"packed NRPN", {0, 0x1A, 1, 2, 3, 4}},
+        {"packed RPN", {5, 0x20, 0, 1, 2, 0x7F}},
+        {"packed voice", {0x81, 0x00, 0x3F, 1, 2, 3}},
+        {"wave", {0, 0x42, 0, 0, 1, 0x90, 3, 'a', '.', 'w'}},
+        {"MCI", {0, 0x50, 1, 'f', 4, 'p', 'l', 'a', 'y'}},
+        {"Syng", {0, 0x63, 60, 100, 0x80, 0, 0, 0, 2, 0x43, 0xF7}},
+        {"note", {0, 0x9F, 60, 100, 0, 0, 0, 240}},
+        {"three bytes", {0, 0xB1, 7, 100}},
+        {"two bytes", {0, 0xC1, 2}},
+        {"system exclusive", {0, 0xF0, 3, 1, 2, 0xF7}},
+        {"meta", {0, 0xFF, 0x7F, 3, 0x43, 0, 1}},
+    };
+    NativeBench bench;
+    for (const auto& [what, event] : whole) {
+        EXPECT_EQ(event, reload(bench, event)) << what;
+        for (Bytes cut(event.begin(), event.end() - 1); !cut.empty(); cut.pop_back())
+            EXPECT_FALSE(bench.load(fileOf(cut))) << what << " cut to " << cut.size();
+    }
 }
 
 TEST(NativeEvents, TimesStayInOrder)
